When the saved camera list changes, the Cameras tab rebuilds its whole table. A cell editor that is open at that moment closes and the typed text is lost, even if another camera changed. Tabbing from one cell to the next is hit as well, because saving the first cell triggers the rebuild. The index picked in a half-filled Add Camera row is also overwritten.

A list change should leave an open editor alone unless its camera is gone or that cell itself changed. It should also keep the current cell and scroll position, and keep an index the operator chose once a name or address is typed.

refreshCameraTable() starts by reading the current camera's id and then calls setRowCount(0). Each item, each status chip and each dot is thrown away and made again, and at the end the current cell is restored by id. This is simple and correct for what the table displays, but it treats the table as output only. The same table is also where the operator types index, name and address.

A cell editor belongs to the model index it was opened on. When the row behind that index goes, the view releases the editor, and whatever was typed and not yet committed goes with it. The restored current cell hides this to some extent, because the right camera is highlighted again afterwards. The editor itself is not reopened.

The trigger does not have to be related to the row being typed in. onCameraListChanged() calls the refill for any change of the list, so a camera added from the discovered list or a camera removed elsewhere is enough. applyLook() refills too, so a change of appearance also closes an editor.

The most awkward case comes from the panel's own editing. Committing a name queues applyEdit(), so that the table is not rebuilt inside the item's change signal. If the operator commits with Tab, the view opens an editor on the next editable cell first. Then the queued call updates the list, the manager probably announces the change, and the refill destroys the editor that has just been opened. Going through a row with Tab therefore fails whenever the first cell has really changed.

I considered holding the refill back while an editor is open. That would need another flag plus a hook for the editor's closing, and the table would display stale cameras in the meantime. Saving the typed text and reopening the editor would be worse, since cursor, selection and focus would all have to be reproduced. Keeping the rows that are still valid removes the cause, so I prefer that.

The refill then becomes a reconciliation by camera id, which the name item already stores under Qt::UserRole. Rows whose camera has left the list go first. After that the list is walked in order. A row that already stands for the wanted camera stays, and otherwise the camera's row is brought to that position. Items and cell widgets are created only when a row is inserted, while the values are written for every row on every refill.

Moving a row needs care, because QTableWidget has no operation that moves a row together with its cell widgets. Removing and reinserting is the practical way, but it must not hit the current row, since that is where the editor is. So when the wanted camera is the current one, the rows standing in front of it are taken out and made again further down. For any other camera, its own later row is removed and a new one is inserted at the position.

Take rows A, B, C with A current, and an index change that makes the list order B, C, A. Under the present lines all three rows are destroyed and A is made current again in the name column. Under the new lines position 0 wants B, whose row is removed and inserted there, giving B, A, C. Position 1 wants C, which gives B, C, A, and position 2 is already right. The row of A is never removed, so an editor in it survives. For the order C, A, B with C current, A and B are removed instead and then inserted after C.

Surviving rows are not sufficient on their own. As far as I know, the view reloads an open editor from the model whenever the data of its index changes, for any role. Text must therefore be written only when it differs. setIpCell() already compares text and flags, and a small helper gives the other cells the same rule. Setting an equal brush should be harmless, because the item ignores data equal to what it holds. If a cell's saved value really changes while it is being typed in, the new value wins, which seems right to me.

The current row needs separate treatment now. Today the restoring setCurrentCell() call leads to onCurrentRowChanged(), which sets the row buttons and the Connect or Disconnect text. With a row that simply stays current no such signal fires, so the refill has to call onCurrentRowChanged() itself while `refreshing` is still up, and cameraActivated stays silent as before. If the current camera has left the list, the current cell has to be cleared before its row is removed. Otherwise the view would pick a neighbouring row, and Remove Selected would suddenly point at another camera.

The index box suffers from the same refill, because indexSpin->setValue() runs unconditionally at its end. With indexes 1 to 3 in use the box proposes 4. Suppose the operator types a name, picks 7, and a camera with index 4 is then added from the discovered list. Today the box jumps to 5, and the operator may not notice before pressing Add Camera. With the change it stays at 7.

Simply freezing the box while the row is filled would be wrong. If the operator has typed a name but left the proposed 4 alone, the proposal must still move to 5 when 4 is taken. So the last proposal has to be remembered, and a dynamic property on the spin box is enough for that without touching the class declaration. The box is left alone only when a name or address is present and its value differs from the remembered proposal.

This has a consequence in onAddCamera(). It clears the two fields after manager->addCamera(), and if the refill runs inside that call the row still looks half-filled, so an index of 7 would remain instead of moving on to 8. The fields therefore have to be cleared first. That is safe, because name and address are already copied into local strings and the index is read from the box when the call is made. A refused address still returns earlier and leaves both fields as typed.

onCameraStatusChanged() writes the MAC, model and firmware cells with its own copy of the loop, so it should share the same helper. Tests should open an editor, type into it, add another camera through the manager and check that the editor and its text are still there. They should also cover both reorderings, the removal of the current camera (no current row and disabled buttons), the absence of cameraActivated during a refill, and the index box with a chosen and an untouched value.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved cameras in a table, lets the operator add, edit, remove and reconnect them, and
- * scans a network for more. The manager's camera list is the source: its signals refill the table
- * or update one row, and edits go back through applyEdit(). The flag `refreshing` is up while code
- * writes table items, so that cellChanged is not taken for an operator's edit, nor a restored
- * selection for a new choice. Work that finishes later finds its camera or list item again by id
- * or IP address, because either can be gone by then.
+ * scans a network for more. The manager's camera list is the source: its signals bring the table
+ * in line with it or update one row, and edits go back through applyEdit(). A refill keeps the rows
+ * that are still valid, above all the current one, because a cell editor may be open in it. The
+ * flag `refreshing` is up while code writes table items, so that cellChanged is not taken for an
+ * operator's edit, nor a refill for a new choice of camera. Work that finishes later finds its
+ * camera or list item again by id or IP address, because either can be gone by then.
  */
 #include "app/panels/camerapanel.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -66,6 +68,100 @@
     if (!cell || !cell->layout() || cell->layout()->count() == 0)
         return nullptr;
     return qobject_cast<T*>(cell->layout()->itemAt(0)->widget());
+}
+
+// The id of the camera a row stands for. Empty for a row without a name item.
+QString cameraIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, NameColumn);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Writes a text only when it differs: a written item makes the view load an editor that is open
+// on it afresh, and the operator's typing would be lost.
+void writeText(QTableWidgetItem* item, const QString& text)
+{
+    if (item && item->text() != text)
+        item->setText(text);
+}
+
+// Makes a row with everything that does not depend on the camera's values. The IP item is made by
+// setIpCell(), and the texts and colours are written by the refill.
+void insertCameraRow(QTableWidget* table, int row, const QString& id)
+{
+    table->insertRow(row);
+    table->setItem(row, IndexColumn, new QTableWidgetItem);
+    auto* name = new QTableWidgetItem;
+    name->setFont(Inst::sans(12.5, 500));
+    name->setData(Qt::UserRole, id);
+    table->setItem(row, NameColumn, name);
+    // The status item stays empty and is there to make the cell read-only; the chip widget placed
+    // over it shows the status.
+    for (const int column : {MacColumn, ModelColumn, FirmwareColumn, StatusColumn}) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (column == ModelColumn)
+            item->setFont(Inst::sans(12.5, 400));
+        table->setItem(row, column, item);
+    }
+    table->setCellWidget(row, StatusColumn,
+                         wrapInRow(new InstChip(QString(), InstChip::Neutral), Qt::AlignLeft | Qt::AlignVCenter));
+    table->setCellWidget(row, DotColumn, wrapInRow(new InstDot(8), Qt::AlignCenter));
+}
+
+// Sees to it that `row` stands for the camera `id`, given that the rows above it are settled. A
+// row with its cell widgets cannot be moved, so it is removed and made again. That never happens
+// to the row of `keptId`, which may hold an open editor: the rows in front of it go instead, and
+// their cameras get new rows when their own turn comes.
+void placeCameraRow(QTableWidget* table, int row, const QString& id, const QString& keptId)
+{
+    const auto inPlace = [table, row, &id] { return row < table->rowCount() && cameraIdAt(table, row) == id; };
+    if (inPlace())
+        return;
+    if (id == keptId) {
+        while (row < table->rowCount() && !inPlace())
+            table->removeRow(row);
+        if (inPlace())
+            return;
+    } else {
+        for (int later = row + 1; later < table->rowCount(); ++later) {
+            if (cameraIdAt(table, later) == id) {
+                table->removeRow(later);
+                break;
+            }
+        }
+    }
+    insertCameraRow(table, row, id);
+}
+
+// The read-only cells with what the camera reports about itself.
+void writeReportedCells(QTableWidget* table, int row, const Camera& camera)
+{
+    const QColor colour = Inst::tokens().sec;
+    const QList<QPair<int, QString>> cells{{MacColumn, camera.mac},
+                                           {ModelColumn, camera.model},
+                                           {FirmwareColumn, camera.firmware}};
+    for (const auto& cell : cells) {
+        QTableWidgetItem* item = table->item(row, cell.first);
+        if (!item)
+            continue;
+        writeText(item, orDash(cell.second));
+        item->setForeground(colour);
+    }
+}
+
+// The property of the index box that remembers the last proposal.
+const char ProposedIndex[] = "proposedIndex";
+
+// Proposes an index for the next camera. While the Add Camera row is in use, a value that differs
+// from the last proposal is the operator's choice and stays; an untouched proposal moves on.
+void proposeIndex(QSpinBox* box, int index, bool rowInUse)
+{
+    if (rowInUse && box->value() != box->property(ProposedIndex).toInt())
+        return;
+    box->setValue(index);
+    // Read back, because the box limits the value to its range.
+    box->setProperty(ProposedIndex, box->value());
 }
 
 // Gives one above the highest index in use, so gaps are not filled: 1, 2 and 5 give 6, and an
@@ -337,63 +433,47 @@
 QString CameraPanel::currentCameraId() const
 {
     const int row = table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, NameColumn) : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
-}
-
+    return row >= 0 ? cameraIdAt(table, row) : QString();
+}
+
+// Brings the table in line with the camera list and leaves alone what still holds: the row of a
+// saved camera, the current cell, the scroll position and an editor the operator is typing in.
 void CameraPanel::refreshCameraTable()
 {
-    // Raised before the first change, since emptying the table, writing items and restoring the
-    // current cell all fire signals that are handled in this class.
+    // Raised before the first change, since clearing the current cell and writing items fire
+    // signals that are handled in this class.
     refreshing = true;
-    // Read before the rows go, as the id is stored in an item that setRowCount(0) deletes.
-    const QString remembered = currentCameraId();
-    table->setRowCount(0);
     const QList<Camera> cameras = manager->cameraList()->allCameras();
-    table->setRowCount(int(cameras.size()));
-    const Inst::Tokens& t = Inst::tokens();
+    QSet<QString> saved;
+    for (const Camera& camera : cameras)
+        saved.insert(camera.id);
+    // Cleared before its row goes, because the view would otherwise make a neighbouring row
+    // current, and the buttons would act on a camera nobody chose.
+    const QString current = currentCameraId();
+    if (table->currentRow() >= 0 && !saved.contains(current))
+        table->setCurrentCell(-1, -1);
+    // From the bottom, so that a removal does not shift the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!saved.contains(cameraIdAt(table, row)))
+            table->removeRow(row);
+    }
     for (int row = 0; row < cameras.size(); ++row) {
         const Camera& camera = cameras.at(row);
-        table->setItem(row, IndexColumn, new QTableWidgetItem(QString::number(camera.index)));
-        auto* name = new QTableWidgetItem(camera.name);
-        name->setFont(Inst::sans(12.5, 500));
-        name->setData(Qt::UserRole, camera.id);
-        table->setItem(row, NameColumn, name);
+        placeCameraRow(table, row, camera.id, current);
+        writeText(table->item(row, IndexColumn), QString::number(camera.index));
+        writeText(table->item(row, NameColumn), camera.name);
         setIpCell(row, camera);
-        const QList<QPair<int, QString>> fixed{{MacColumn, camera.mac},
-                                               {ModelColumn, camera.model},
-                                               {FirmwareColumn, camera.firmware}};
-        for (const auto& cell : fixed) {
-            auto* item = new QTableWidgetItem(orDash(cell.second));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            item->setForeground(t.sec);
-            if (cell.first == ModelColumn)
-                item->setFont(Inst::sans(12.5, 400));
-            table->setItem(row, cell.first, item);
-        }
-        // The item stays empty and is there to make the cell read-only; the chip widget placed
-        // over it shows the status.
-        auto* status = new QTableWidgetItem;
-        status->setFlags(status->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, StatusColumn, status);
-        table->setCellWidget(row, StatusColumn,
-                             wrapInRow(new InstChip(QString(), InstChip::Neutral), Qt::AlignLeft | Qt::AlignVCenter));
-        table->setCellWidget(row, DotColumn, wrapInRow(new InstDot(8), Qt::AlignCenter));
-        // Comes after both cell widgets are in place, because setRowStatus() looks them up and
-        // skips one it cannot find.
+        writeReportedCells(table, row, camera);
         setRowStatus(row, CameraStatus(camera.status));
     }
-    // Restoring the current cell turns the row buttons on again but emits no cameraActivated, as
-    // `refreshing` is still up. A camera that has left the list has no row, and then nothing is
-    // restored.
-    if (!remembered.isEmpty()) {
-        const int row = rowForCameraId(remembered);
-        if (row >= 0)
-            table->setCurrentCell(row, NameColumn);
-    }
+    // A row that stays current fires no signal, so the row buttons are brought up to date here.
+    // This emits no cameraActivated, as `refreshing` is still up.
+    onCurrentRowChanged(table->currentRow());
     refreshing = false;
-    // Each refill proposes the next index afresh: with 1 to 3 in use, the box shows 4.
-    indexSpin->setValue(std::max(1, nextIndex(cameras)));
+    // With 1 to 3 in use, the box shows 4, unless the operator has chosen another index for the
+    // camera being entered.
+    const bool rowInUse = !nameEdit->text().isEmpty() || !ipEdit->text().isEmpty();
+    proposeIndex(indexSpin, std::max(1, nextIndex(cameras)), rowInUse);
 }
 
 void CameraPanel::setIpCell(int row, const Camera& camera)
@@ -406,8 +486,7 @@
         item = new QTableWidgetItem;
         table->setItem(row, IpColumn, item);
     }
-    if (item->text() != camera.ip)
-        item->setText(camera.ip);
+    writeText(item, camera.ip);
     // A connected camera's address is what it answers at: it is not edited in place.
     const bool connected = camera.status == Connected;
     const Qt::ItemFlags flags = connected ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable;
@@ -463,8 +542,8 @@
     refreshCameraTable();
 }
 
-// Updates one row in place instead of refilling the table, so the current row stays current. An id
-// without a row or without a camera is ignored.
+// Updates the one row concerned instead of going through the whole table. An id without a row or
+// without a camera is ignored.
 void CameraPanel::onCameraStatusChanged(QString id)
 {
     const int row = rowForCameraId(id);
@@ -475,28 +554,19 @@
     const Camera camera = *found;
     refreshing = true;
     setIpCell(row, camera);
+    writeReportedCells(table, row, camera);
     refreshing = false;
     setRowStatus(row, CameraStatus(camera.status));
-    refreshing = true;
-    const QList<QPair<int, QString>> cells{{MacColumn, camera.mac},
-                                           {ModelColumn, camera.model},
-                                           {FirmwareColumn, camera.firmware}};
-    for (const auto& cell : cells) {
-        QTableWidgetItem* item = table->item(row, cell.first);
-        if (item && item->text() != orDash(cell.second))
-            item->setText(orDash(cell.second));
-    }
-    refreshing = false;
     // The button speaks for the current row alone, so a change in another row leaves its text as
     // it is.
     if (row == table->currentRow())
         updateDisconnectText(id);
 }
 
-// Runs for the operator's clicks, for setCurrentCamera() and during refills. The buttons follow in
-// all three cases, but cameraActivated is held back during a refill; otherwise rebuilding the
-// table would look like choosing a camera. Row -1 stands for no current row and turns the buttons
-// off.
+// Runs for the operator's clicks, for setCurrentCamera() and at the end of each refill, which calls
+// it even when the current row has stayed the same. The buttons follow in all three cases, but
+// cameraActivated is held back during a refill; otherwise a change of the list would look like
+// choosing a camera. Row -1 stands for no current row and turns the buttons off.
 void CameraPanel::onCurrentRowChanged(int row)
 {
     const bool valid = row >= 0 && row < table->rowCount();
@@ -530,8 +600,8 @@
 }
 
 // Colours are copied into the items when these are written, so a change of look reaches them only
-// by writing them again. The table is refilled for that; in the discovered list just the dimmed
-// items carry a colour of their own.
+// by writing them again. A refill does that for the table, also in the rows it keeps; in the
+// discovered list just the dimmed items carry a colour of their own.
 void CameraPanel::applyLook()
 {
     refreshCameraTable();
@@ -560,15 +630,16 @@
     const QString ip = ipEdit->text().trimmed();
     if (name.isEmpty() || ip.isEmpty())
         return;
-    // A refused address leaves both fields filled in for correction; they are cleared once the
-    // camera has been handed to the manager.
+    // A refused address leaves both fields filled in for correction.
     if (!isCameraAddress(ip)) {
         refuseAddress(ip);
         return;
     }
-    manager->addCamera(name, ip, indexSpin->value());
+    // Cleared before the camera is handed over: the refill that follows takes a filled row for
+    // one still being entered, and would then keep the index that has just been used.
     nameEdit->clear();
     ipEdit->clear();
+    manager->addCamera(name, ip, indexSpin->value());
 }
 
 // One button serves both ways, and refreshCamera() is the way back from a manual disconnect. The
